When the old data holds two copies of the same long region, the look-ahead helpers get little done there. Both candidates of a lookup reach the measuring cap, so the result is stored as unknown. The helper then moves on by one byte and measures the same long agreement again, and the walk has to repeat the suffix-array search when it arrives.

Let the walk use such tied lookups, and let the helper pass over the matched stretch as it does for a single long match. The matches returned must stay exactly the ones the finder gives on its own.

`cappedMatchAt` measures the suffixes at `s` and `s - 1` only up to `cap`. If just one of them reaches the cap, that one is the best match and the state is `kAtLeast`. If both reach it, the state becomes `kUnknown`, because the lookup cannot say which is longer. That is a correct answer, but the code that consumes it treats it as if no lookup had been made, although the place in the suffix array is already known and sits in `saPos`.

This costs time in two places. In `_lookUp`, `isJump` demands a state other than `kUnknown`, so after a tie `next` is just `q + 1`. The agreement still runs past the end of the chunk from there, so the next lookup probably ties as well, and each one measures two candidates up to a cap of `end - q + kCapSlack`. In `TLookAhead::bestMatchAt`, a `kUnknown` result matches neither the `kExact` nor the `kAtLeast` branch, so the walk computes the position itself and repeats the search.

Take a chunk that covers new positions 4096 to 8191, so `begin` is 4096 and `end` is 8192, with a tie at `q` = 5000. The stored length is 3192 + `kCapSlack`. Under the present lines `next` is 5001, progress becomes 905, and the helper starts over at 5001. Under the new lines `q + r.length` lies beyond `end`, so `next` is 8192, progress becomes 4096 and the chunk is finished after that one lookup. The test can be reduced to `r.length >= kJumpLength`, because a tie's length is its cap, which always reaches past the chunk's end, and I take `kCapSlack` to be no smaller than `kJumpLength`.

`completeMatch` is the natural place to settle the tie. It already continues a capped measurement from `capped.length`, and both tied candidates are known to agree on that many bytes. For `kUnknown` it also measures the suffix at `saPos - 1` from the same known length and takes it only when it is strictly longer. If the tie at 5000 turns out to be 4000 bytes at `saPos` and 4500 at `saPos - 1`, the second is returned; if both are 4500, the one at `saPos` stays. This is the tie rule that the finder documents for `bestMatchAt`. The near matches remain uncounted, as they already are for a completed `kAtLeast` lookup.

Calling the finder's complete lookup from the helper would also resolve the tie, but then a helper could measure a very long match far beyond its chunk, which the cap is there to prevent. Raising the cap would only move the point where two long copies tie. Finishing the measurement on the walk's thread does it once, at a position the walk really asks for.

The state `kUnknown` also marks positions a helper jumped over, and those carry no usable `saPos`: the present loop writes just the state, so the slot may still hold a place from an earlier chunk. Reading that as a tie would return a wrong match. Skipped positions therefore get `kNoPlace` as well, and `isTie` requires a real place. A tie always has `saPos` of at least 1, since the candidate at `s - 1` is measured only when `s >= 1`, so reading `SA(saPos - 1)` is safe.

Jumping over a tie means that the later positions of the chunk hold no result. If the walk stops inside the stretch, for instance to try the match at `p + 1`, it looks that position up itself. The same already happens after a `kAtLeast` jump, and today those positions would mostly be stored as unknown anyway, so little is lost.

A test should compare `TLookAhead::bestMatchAt` with a plain finder on old data containing two long copies that part from the new data at different points, with the longer copy once on each side of the lookup's place, and once with equal lengths. A second test can call `cappedMatchAt` with a moderate cap to get `kUnknown` deterministically, then check that `completeMatch` gives the same match and `saPos` as `bestMatchAt`. The look-ahead test alone depends on how far the helpers happen to get.

@@ -236,7 +236,8 @@
         const TCapped a = measure(s);
         if (a.length > best.length) best = a;
     }
-    // The second candidate wins only when strictly longer.
+    // The second candidate wins only when strictly longer. When both reach cap the lookup is a tie:
+    // kUnknown, with the candidate at s in oldPos and cap as the length, for completeMatch to settle.
     if (s >= 1) {
         const TCapped b = measure(s - 1);
         if (best.state == TCapped::kAtLeast) {
@@ -262,8 +263,15 @@
     return best;
 }
 
+// Measures on from the capped length. In a tie (kUnknown) the suffixes at saPos and saPos - 1 both
+// agree on that many bytes: the longer one is the match, the one at saPos when they are equal.
 TMatchAt TMatchFinder::completeMatch(int64_t p, const TCapped& capped) {
-    const TOldCover match{capped.oldPos, p, _matchLength(p, capped.oldPos, capped.length)};
+    TOldCover match{capped.oldPos, p, _matchLength(p, capped.oldPos, capped.length)};
+    if (capped.state == TCapped::kUnknown) {
+        const int64_t oldPos = m_sstring.SA(capped.saPos - 1);
+        const int64_t len = _matchLength(p, oldPos, capped.length);
+        if (len > match.length) match = TOldCover{oldPos, p, len};
+    }
     noteMatch(match);
     return TMatchAt{match, capped.saPos, false, 0, 0};
 }
@@ -273,6 +281,21 @@
     std::atomic<int64_t> progress{0};  // the lookups of the chunk's first `progress` positions are final
     bool isBusy = false;               // a helper works on the slot (guarded by the look-ahead's mutex)
     std::vector<TMatchFinder::TCapped> results = std::vector<TMatchFinder::TCapped>((size_t)kChunkSize);
+
+    // The saPos of a position that was jumped over: it had no lookup.
+    static constexpr int64_t kNoPlace = -1;
+
+    // Whether r is a lookup whose two candidates both reached its cap, which completeMatch settles.
+    static bool isTie(const TMatchFinder::TCapped& r) {
+        return r.state == TMatchFinder::TCapped::kUnknown && r.saPos != kNoPlace;
+    }
+    // Marks the chunk's positions [first, last) as jumped over.
+    void skip(size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            results[i].state = TMatchFinder::TCapped::kUnknown;
+            results[i].saPos = kNoPlace;
+        }
+    }
 };
 
 TLookAhead::TLookAhead(TMatchFinder& finder, int64_t pEnd, size_t threadCount)
@@ -337,10 +360,11 @@
         if (m_walkChunk.load(std::memory_order_relaxed) > chunk) break;
         const TMatchFinder::TCapped r = m_finder.cappedMatchAt(q, end - q + kCapSlack);
         slot.results[(size_t)(q - begin)] = r;
-        const bool isJump = r.state != TMatchFinder::TCapped::kUnknown && r.length >= kJumpLength;
+        // A tie's length is its cap, past the chunk's end: whichever candidate is longer, the walk
+        // goes on beyond the chunk.
+        const bool isJump = r.length >= kJumpLength;
         const int64_t next = std::min(isJump ? q + r.length : q + 1, end);
-        for (int64_t skipped = q + 1; skipped < next; ++skipped)
-            slot.results[(size_t)(skipped - begin)].state = TMatchFinder::TCapped::kUnknown;
+        slot.skip((size_t)(q + 1 - begin), (size_t)(next - begin));
         slot.progress.store(next - begin, std::memory_order_release);
         q = next;
     }
@@ -375,7 +399,7 @@
             m_finder.noteMiss();
             return false;
         }
-        if (r.state == TMatchFinder::TCapped::kAtLeast) {
+        if (r.state == TMatchFinder::TCapped::kAtLeast || TChunk::isTie(r)) {
             found = m_finder.completeMatch(p, r);
             return true;
         }
